Some old date, time and timestamp texts are valid in their table's locale but are kept as they are instead of becoming literals. Dates with blanks after the separators ("31. 12. 1999") should be read in any locale. A closing separator should be read where the locale's short date format ends with one. Timestamps that contain such dates should convert too. AM/PM markers should be recognised in the table's code page, and also before the time where the locale writes them there. Such texts otherwise remain in the upgraded table in a notation that depends on the locale.

The conversion of old value texts replaces a date, time or timestamp with a locale-independent literal only when one of the readers accepts it. Text that no reader accepts is kept, and this outcome is not reported as an error. A reader that is too narrow is therefore a silent problem, because the upgrade carries on and the field keeps a minimum, maximum or default in the old locale's notation. The current engine probably cannot interpret such a text as the value it was meant to be.

The first cause is in `ReadDate`. It trims the whole text, splits it at `settings.DateSeparator`, insists on exactly three parts and then requires every part to pass `AllDigits`. A blank after a separator ends up at the front of the next part, and a blank is not a digit. A separator after the last number produces a fourth, empty part, so the count check fails. Both forms are ordinary short date notation in several languages, Hungarian and Korean probably among them.

Take a short date format of "y.mm.dd." with '.' as separator, and the text "1999. 12. 31.". Today the split gives "1999", " 12", " 31" and an empty part. Four parts are not three, so `ReadDate` returns false and the text stays. With "31. 12. 1999" under a day-month-year format the count is right, but " 12" fails `AllDigits`. Under the new reader, both texts give "1999-12-31".

The timestamp branch has the same weakness in another form. When the text is neither a date nor a time on its own, the code takes everything before the first blank as the date. For "1999. 12. 31. 14:30" that is "1999.", which splits into only two parts, so the text stays. No choice of blank solves this in general, because the first one may lie inside the date and the last one may stand before a PM marker. The date itself has to say where it ends.

For this reason I replace the split with a reader that walks through the text. `ReadLeadingDate` reads a number, then twice a separator, any blanks and another number, and reports how many characters the date takes. `ReadDate` becomes a thin wrapper that demands that the date fills the whole trimmed text. The new `ReadTimeStamp` uses the same function and hands whatever follows the date to `ReadTime`, so "1999. 12. 31. 14:30" becomes "1999-12-31 14:30".

I considered deleting all blanks from the text before splitting it, which would be a smaller change. That would run the day and the hour of a timestamp together, and it would also accept a blank in the middle of a number, such as "19 99". Reading from the left accepts blanks in one place only, directly after a separator, and keeps the boundary between date and time.

Blanks after a separator are accepted in every locale, because they cannot change the meaning of the three numbers. The closing separator is treated more strictly and is taken only when `settings.ShortDateFormat` ends with the date separator. The loop in `LanguageSettingsFor` already keeps such punctuation in the format, so no new setting is needed. Under the default format "yyyy-mm-dd", a text like "1999-12-31-" is still refused, since the character after the date must be a blank or the end of the text.

Other date rules carry over. The order of the numbers still comes from `DateOrder`, a year written with one or two digits still falls into the same century window, and `IsValidDate` still has the last word. `ReadTimeStamp` also keeps the present order of attempts: a date alone, then a time alone, then a date followed by a time. That order matters when the date and time separators are the same character, because a text of three numbers could then match either reader.

Times fail for a different reason. `LanguageSettingsFor` stores the AM and PM markers through `UnicodeToUtf8`, whereas the engine's texts are 8-bit strings in the table's ANSI code page. The two encodings agree only for ASCII, so a marker in another script never equals the bytes in the value text. The language row already names its code page, so the markers can be encoded the way the texts are stored. The alternative, decoding each value text before comparing it, would need the code page inside `ConvertOldValueText`, which receives only the settings.

`ReadTime` also looks for the marker only at the end of the text, but some languages write it in front of the hour. I let the short time format carry that fact: when the ICU pattern has 'a' before the hour letter, `ShortTimeFormat` and `LongTimeFormat` start with "AMPM " instead of ending with " AMPM". `ReadTime` then tries the front as well as the end. Under a format that does not start with "AMPM", "PM 1:30" stays unread, so the wider rule applies only where the notation calls for it.

A Korean afternoon time shows both problems. In code page 949 the PM marker is the four bytes BF C0 C8 C4, while the UTF-8 form is the six bytes EC 98 A4 ED 9B 84. Given the marker, a blank and "1:30", the present code strips nothing, the first part of the split is not numeric, and the text stays. With the marker held as the four bytes and the format starting with "AMPM", the prefix is removed, hour 1 becomes 13 and the result is "13:30".

Encoding needs some care. A character without a code in the target page would come back as a substitute, so `MarkerText` decodes its own result and compares it with the input. If they differ, or if nothing can be converted, it returns an empty text, and the settings then keep their default "AM" and "PM". No-break spaces inside a marker become plain blanks first, because stored texts probably hold the ordinary blank there.

A caller can observe a few differences in the settings themselves. `TimeAMString` and `TimePMString` now hold code page bytes for languages whose markers are not ASCII, and the two time formats change for languages that put the marker first. `CurrencyString` stays in UTF-8, as no value text is compared with it. The signatures are unchanged, and the upgrade passes the settings straight from `LanguageSettingsFor` to `ConvertOldValueText`, so it benefits without any change of its own.

Tests should build `TLanguageSettings` by hand for most cases, so that they do not depend on the locale data of a particular ICU release. They should pin "31. 12. 1999", the closing separator both with and without a format that ends in one, and a timestamp with blanks inside its date. They should also cover a marker in front of the time under both kinds of format, with the marker given as code page bytes. An impossible date such as "31. 2. 1999" must stay as it is. One test through `LanguageSettingsFor` for a language with non-ASCII markers would cover the encoding, provided it checks only that the markers are in the code page.

@@ -4,8 +4,8 @@
  * on a locale. Field descriptors of version 3 and later go through the current TFieldDescriptor;
  * older ones use the short layout. Further helpers give field area sizes, turn BLOB byte positions
  * into block numbers, and convert BCD values to and from text. LanguageSettingsFor derives
- * separators and formats for a locale id from ICU, and ConvertOldValueText uses them through
- * ReadDate, ReadTime and ReadNumberText.
+ * separators, formats and AM/PM markers for a locale id from ICU, and ConvertOldValueText uses
+ * them through ReadDate, ReadTime, ReadTimeStamp and ReadNumberText.
  */
 #include "engine/format/old_formats.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
@@ -138,6 +139,23 @@
   return out;
 }
 
+// An AM/PM marker in the code page `code_page`, the form in which value texts hold it. No-break
+// spaces become blanks. Empty when the code page cannot write the marker.
+std::string MarkerText(icu::UnicodeString text, const char* code_page) {
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (c == 0x00A0 || c == 0x202F) text.setCharAt(i, u' ');
+  }
+  // Without a target the call only counts the bytes.
+  const std::int32_t size = text.extract(0, text.length(), nullptr, 0, code_page);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  text.extract(0, text.length(), out.data(), static_cast<std::uint32_t>(size), code_page);
+  // ICU writes a substitute for a character without a code; it does not decode to the same text.
+  const icu::UnicodeString back(out.data(), size, code_page);
+  return back == text ? out : std::string();
+}
+
 // ---- Dates and times in a locale's notation.
 
 // The order of day, month and year in a short date format: the first letter of each.
@@ -176,51 +194,92 @@
   return parts;
 }
 
-// A date of three numbers in the short date format's order, joined by the date separator.
-bool ReadDate(std::string_view text, const TLanguageSettings& settings, int* year, int* month,
-              int* day) {
-  const std::vector<std::string> parts =
-      SplitOn(TrimBlanks(std::string(text)), settings.DateSeparator);
-  // Exactly three parts; an empty part then fails AllDigits.
-  if (parts.size() != 3) return false;
+// Reads the run of digits at `*at` and moves `*at` past it. Returns false for a run that
+// AllDigits refuses: an empty one or one of more than 9 digits.
+bool ReadDigits(std::string_view text, std::size_t* at, int* value, std::size_t* count) {
+  std::size_t end = *at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string digits(text.substr(*at, end - *at));
+  if (!AllDigits(digits)) return false;
+  *value = std::stoi(digits);
+  *count = digits.size();
+  *at = end;
+  return true;
+}
+
+// The date at the start of `text`: three numbers in the short date format's order, joined by the
+// date separator, with any blanks after a separator. `length` gets the number of characters the
+// date takes; it ends at a blank or at the end of the text.
+bool ReadLeadingDate(std::string_view text, const TLanguageSettings& settings,
+                     std::size_t* length, int* year, int* month, int* day) {
   const std::string order = DateOrder(settings.ShortDateFormat);
+  std::size_t at = 0;
   int y = 0, m = 0, d = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!AllDigits(parts[i])) return false;
-    const int value = std::stoi(parts[i]);
+    if (i > 0) {
+      if (at == text.size() || text[at] != settings.DateSeparator) return false;
+      ++at;
+      while (at < text.size() && text[at] == ' ') ++at;
+    }
+    int value = 0;
+    std::size_t count = 0;
+    if (!ReadDigits(text, &at, &value, &count)) return false;
     if (order[i] == 'y') {
       y = value;
       // Two-digit years fall into the century window that ends 50 years ahead.
-      if (parts[i].size() <= 2) y += y < 50 ? 2000 : 1900;
+      if (count <= 2) y += y < 50 ? 2000 : 1900;
     } else if (order[i] == 'm') {
       m = value;
     } else {
       d = value;
     }
   }
+  // A format such as "y.mm.dd." closes the date with one more separator, which may be left out.
+  const std::string& format = settings.ShortDateFormat;
+  const bool closed = !format.empty() && format.back() == settings.DateSeparator;
+  if (closed && at < text.size() && text[at] == settings.DateSeparator) ++at;
+  if (at < text.size() && text[at] != ' ') return false;
   if (!IsValidDate(y, m, d)) return false;
+  *length = at;
   *year = y;
   *month = m;
   *day = d;
   return true;
 }
 
-// A time: hours and minutes, optional seconds and milliseconds, an optional AM/PM text.
+// A text that is a date and nothing else. The outputs count only when it returns true.
+bool ReadDate(std::string_view text, const TLanguageSettings& settings, int* year, int* month,
+              int* day) {
+  const std::string t = TrimBlanks(text);
+  std::size_t length = 0;
+  return ReadLeadingDate(t, settings, &length, year, month, day) && length == t.size();
+}
+
+// A time: hours and minutes, optional seconds and milliseconds, an optional AM/PM text after the
+// time or, where the short time format starts with it, before the time.
 bool ReadTime(std::string_view text, const TLanguageSettings& settings, int* milliseconds) {
   std::string t = TrimBlanks(std::string(text));
   int half = 0;  // 1 AM, 2 PM
-  // Removes the marker from the end, ignoring case, and trims what remains.
-  auto strip_suffix = [&](const std::string& marker, int kind) {
+  const bool marker_first = settings.ShortTimeFormat.rfind("AMPM", 0) == 0;
+  // Removes the marker from the end or the start, ignoring case, and trims what remains.
+  auto strip_marker = [&](const std::string& marker, int kind) {
     if (marker.empty() || t.size() < marker.size()) return false;
-    if (!EqualsNoCase(std::string_view(t).substr(t.size() - marker.size()), marker)) return false;
-    t = TrimBlanks(t.substr(0, t.size() - marker.size()));
+    const std::size_t rest = t.size() - marker.size();
+    if (EqualsNoCase(std::string_view(t).substr(rest), marker)) {
+      t = TrimBlanks(t.substr(0, rest));
+    } else if (marker_first &&
+               EqualsNoCase(std::string_view(t).substr(0, marker.size()), marker)) {
+      t = TrimBlanks(t.substr(marker.size()));
+    } else {
+      return false;
+    }
     half = kind;
     return true;
   };
   // The locale's markers are tried first; "AM" and "PM" are tried only when neither of them
   // matched.
-  if (!strip_suffix(settings.TimeAMString, 1)) strip_suffix(settings.TimePMString, 2);
-  if (half == 0 && !strip_suffix("AM", 1)) strip_suffix("PM", 2);
+  if (!strip_marker(settings.TimeAMString, 1)) strip_marker(settings.TimePMString, 2);
+  if (half == 0 && !strip_marker("AM", 1)) strip_marker("PM", 2);
   std::vector<std::string> parts = SplitOn(t, settings.TimeSeparator);
   if (parts.size() < 2 || parts.size() > 3) return false;
   int ms = 0;
@@ -273,6 +332,28 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", hours, minutes, seconds, ms);
   }
   return text;
+}
+
+// A timestamp as literals: a date alone, a time alone, or a date, a blank and a time. Returns
+// false, leaving `literal` alone, for anything else.
+bool ReadTimeStamp(std::string_view text, const TLanguageSettings& settings,
+                   std::string* literal) {
+  const std::string t = TrimBlanks(text);
+  int year = 0, month = 0, day = 0, ms = 0;
+  std::size_t length = 0;
+  // The date may hold blanks itself, so its reader tells where it ends.
+  const bool dated = ReadLeadingDate(t, settings, &length, &year, &month, &day);
+  if (dated && length == t.size()) {
+    *literal = DateLiteral(year, month, day);
+    return true;
+  }
+  if (ReadTime(t, settings, &ms)) {
+    *literal = TimeLiteral(ms);
+    return true;
+  }
+  if (!dated || !ReadTime(t.substr(length), settings, &ms)) return false;
+  *literal = DateLiteral(year, month, day) + " " + TimeLiteral(ms);
+  return true;
 }
 
 // A number in the locale's notation: optional sign, digits with the decimal separator, an
@@ -572,9 +653,16 @@
     }
     const std::string hours = leading_zero ? "hh" : "h";
     const std::string sep(1, settings.TimeSeparator);
-    // "HH:mm" gives "hh:mm" and "hh:mm:ss"; "h:mm a" gives "h:mm AMPM" and "h:mm:ss AMPM".
-    settings.ShortTimeFormat = hours + sep + "mm" + (clock24 ? "" : " AMPM");
-    settings.LongTimeFormat = hours + sep + "mm" + sep + "ss" + (clock24 ? "" : " AMPM");
+    // The marker 'a' stands before the hour in some languages.
+    const std::size_t marker = time_pattern.find('a');
+    const bool marker_first = !clock24 && marker != std::string::npos &&
+                              marker < time_pattern.find_first_of("hK");
+    const std::string before = marker_first ? "AMPM " : "";
+    const std::string after = clock24 || marker_first ? "" : " AMPM";
+    // "HH:mm" gives "hh:mm" and "hh:mm:ss"; "h:mm a" gives "h:mm AMPM" and "h:mm:ss AMPM";
+    // "a h:mm" gives "AMPM h:mm" and "AMPM h:mm:ss".
+    settings.ShortTimeFormat = before + hours + sep + "mm" + after;
+    settings.LongTimeFormat = before + hours + sep + "mm" + sep + "ss" + after;
   }
   // ICU calls do nothing when given a failing status, so the status from the number symbols must
   // be cleared before it is reused.
@@ -584,8 +672,14 @@
     std::int32_t count = 0;
     const icu::UnicodeString* am_pm = names.getAmPmStrings(count);
     if (count >= 2) {
-      settings.TimeAMString = UnicodeToUtf8(am_pm[0]);
-      settings.TimePMString = UnicodeToUtf8(am_pm[1]);
+      // In the code page of the table's texts, which ReadTime compares them with. Markers that
+      // the code page cannot write leave the defaults.
+      const std::string am = MarkerText(am_pm[0], language->CodePage);
+      const std::string pm = MarkerText(am_pm[1], language->CodePage);
+      if (!am.empty() && !pm.empty()) {
+        settings.TimeAMString = am;
+        settings.TimePMString = pm;
+      }
     }
   }
   return settings;
@@ -622,18 +716,9 @@
           result = "CURRENT_DATE";
         } else if (EqualsNoCase(trimmed, "TIME")) {
           result = "CURRENT_TIME";
-        } else if (ReadDate(trimmed, settings, &year, &month, &day)) {
-          result = DateLiteral(year, month, day);
-        } else if (ReadTime(trimmed, settings, &ms)) {
-          result = TimeLiteral(ms);
         } else {
-          // A date and a time: the date ends at the first blank.
-          const std::size_t blank = trimmed.find(' ');
-          if (blank != std::string::npos &&
-              ReadDate(trimmed.substr(0, blank), settings, &year, &month, &day) &&
-              ReadTime(trimmed.substr(blank + 1), settings, &ms)) {
-            result = DateLiteral(year, month, day) + " " + TimeLiteral(ms);
-          }
+          // Leaves `result` as it is for text that is no timestamp.
+          ReadTimeStamp(trimmed, settings, &result);
         }
         break;
       }
